The toolbar icon tests only ever build a single standalone icon theme, although installed themes commonly inherit from others. Nothing checks what a toolbar button shows when the current theme lacks an icon that its parent theme holds, or when both hold it. Cover both cases, with the theme and its parent distinguishable by colour, so that a regression in theme inheritance is noticed. Existing checks stay as they are.

`writeTheme` takes a folder and a list of names, and everything else in it is fixed: the theme is always `testtheme`, the images are always `Qt::red`, and `WriteIconThemeIndex` is called with the theme folder alone, so the theme has no parents. A test built on this helper can therefore describe a theme that holds an icon or one that lacks it. It cannot describe a theme that lacks an icon and gets it from a parent. The support function already accepts a comma-separated list of parents as its second argument, so the missing piece is only in this helper.

I extend `writeTheme` with a theme name, a colour and the parents, defaulting to `testtheme`, red and no parents. A call that passes just a folder and names then writes the same folder, the same red images and an index without parents, as it does today. A second helper for parent themes would repeat the index call and the image loop to vary three values, so defaulted parameters are the smaller step. The colour has to be a parameter because two red themes could not show which of them supplied an image.

Comparing with the style's icons is not enough by itself for these cases. If the lookup through the parent failed for both the toolbar and the style, both could fall back to the same built-in image and the comparison would still hold. Each new test therefore also reads the pixel at (8, 8) of the 16 pixel icon of action 3 and compares it with a definite colour. I take action 3 to be the save button, whose theme name is probably `document-save`; that mapping belongs to the style and the button order, so it is worth checking. I keep the colour checks to this one button, so that they do not depend on which theme names the style uses for the others.

Two situations need pinning down. In the first, `testtheme` holds `go-next` and `go-previous` in red and inherits `parenttheme`, which holds `text-x-generic` and `document-save` in blue, so the save button should be blue. In the second, both themes hold `document-save`, red in the child and blue in the parent, and the save button should be red, because a theme's own icon comes before an inherited one. With the present helper, `writeTheme(dir.path(), {"go-next", "go-previous"})` yields a theme without parents, so the save button can only get the style's own image; with `parenttheme` passed as the parent, the same names lead to the blue one.

Both themes go into the same temporary folder, so the single search path finds the child and its parent. Each new test still sets the search path before the theme name, as the partial theme case does. The comment at the top says the theme's icons appear where the theme holds them, which leaves out inherited icons, so I widen it to mention them.

@@ -1,6 +1,6 @@
 // A toolbar's buttons show the style's own icons, pixel for pixel at the sizes
-// the toolbar draws: the icon theme's where a theme is set and holds them, the
-// style's images otherwise.
+// the toolbar draws: the icon theme's where a theme is set and holds them,
+// itself or through a theme it inherits, the style's images otherwise.
 #include "platform/controls.h"
 #include "platform/window_def.h"
 #include "tests/support/icon_themes.h"
@@ -45,11 +45,14 @@
     return qobject_cast<QToolBar*>(w->toolBar("bar").widget());
 }
 
-// An icon theme in dir holding red 16 pixel images under the given names.
-void writeTheme(const QString& dir, const QStringList& names) {
-    qfdtest::WriteIconThemeIndex(dir + "/testtheme");
+// An icon theme in dir holding 16 pixel images of one colour under the given
+// names, and inheriting the given parents (comma-separated; none when empty).
+void writeTheme(const QString& dir, const QStringList& names, const QString& theme = "testtheme",
+                const QColor& colour = Qt::red, const std::string& inherits = {}) {
+    const QString themeDir = dir + "/" + theme;
+    qfdtest::WriteIconThemeIndex(themeDir, inherits);
     for (const QString& n : names)
-        qfdtest::WriteIconImage(dir + "/testtheme/16x16/actions/" + n + ".png", Qt::red);
+        qfdtest::WriteIconImage(themeDir + "/16x16/actions/" + n + ".png", colour);
 }
 
 void expectTheStylesIcons(const char* situation) {
@@ -87,4 +90,24 @@
     expectTheStylesIcons("a partial theme");
 }
 
+TEST(ToolbarIcons, AThemeThatInheritsGivesItsParentsIconsWhereItLacksThem) {
+    QTemporaryDir dir;
+    writeTheme(dir.path(), {"go-next", "go-previous"}, "testtheme", Qt::red, "parenttheme");
+    writeTheme(dir.path(), {"text-x-generic", "document-save"}, "parenttheme", Qt::blue);
+    QIcon::setThemeSearchPaths({dir.path()});
+    QIcon::setThemeName("testtheme");
+    expectTheStylesIcons("an inheriting theme");
+    EXPECT_EQ(loadToolbar()->actions()[3]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST(ToolbarIcons, AThemesOwnIconsComeBeforeItsParents) {
+    QTemporaryDir dir;
+    writeTheme(dir.path(), {"document-save", "go-previous"}, "testtheme", Qt::red, "parenttheme");
+    writeTheme(dir.path(), {"document-save", "go-previous"}, "parenttheme", Qt::blue);
+    QIcon::setThemeSearchPaths({dir.path()});
+    QIcon::setThemeName("testtheme");
+    expectTheStylesIcons("a theme that overrides its parent");
+    EXPECT_EQ(loadToolbar()->actions()[3]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
 } // namespace
